The Mailing Address dialog spells out several things more than once. Its six line rows repeat the same position, editor, width, help topic and links. The Fonts and Colors buttons duplicate how an applied choice is remembered. Storing the address and putting it back after a refused layout are two separate copies of the same writing. The final treatment of Cancel repeats what layout dialogs already share. A correction made to one copy can easily miss the other. Please state each of these once, with the dialog's layout, results and stored address unchanged.

I want this to be a pure simplification, so I start with what is duplicated and whether the copies really agree. There are four cases: the six row declarations, the two chooser buttons, the two loops in ApplyMailingAddress, and the last step of MailingAddressDialog. In each case the copies do the same thing today, so merging them does not force me to choose between two behaviours.

The rows are the most visible case. Each one passes column 24, a row number from 6 to 11, a label, EditAddressLine, ADDRESS_LINE_MAX, HELP_TOPIC and LINE_LINKS. Only the row number and the label differ. The row numbers are also literals, although FIRST_ROW already holds 6 and MailingAddressDialog passes FIRST_ROW to SetUpEditField. If someone changed FIRST_ROW to 7, the shared field would be set up for row 7 while the first label stayed on row 6.

A small constexpr function, LineRow, can take the line number and the label and compute the row as FIRST_ROW + line. The enum values LINE1 to LINE6 serve as the line numbers. For the fourth row the literal is 9 today, and LineRow(LINE4, "Line 4:") gives 6 + 3, which is also 9. For the sixth row, 6 + 5 gives 11, as now. The column becomes LABEL_COLUMN, next to FIELD_COLUMN. LINE_LINKS then has a single user, so its two links can move into LineRow, and the comment about Tab and Shift+Tab stays above them. I keep six explicit entries in ITEMS instead of generating them in a loop, because the table should still read as the list of controls in order, with each label in plain sight.

PressFonts and PressColors share everything except the chooser they call and the corner and targets they pass. Both start with a local applied flag, call the chooser, merge the flag into lookChosen and return the code. The comment that explains why the flag is only ever added to stands in PressFonts alone, so a reader of PressColors has to find it elsewhere. I want one function that holds this rule together with its reason.

The two choosers take different choice types, FontChoice and ColorChoice, so the shared function has to be a template over the choice type, with the chooser passed as a function pointer. Naming the type explicitly at the call lets the braced corner and targets convert as they do now. Passing v.lookChosen straight to the chooser would be shorter, but then a cancelled chooser that writes false would erase an earlier applied choice. Keeping the local flag avoids relying on that detail. For example, if Fonts is accepted and then opened again and cancelled, applied is true and then false, and lookChosen stays true after both, exactly as it does now.

ApplyMailingAddress writes the line count and six texts into the design, and after a refused ComputeLayout it writes the old count and texts back with a second loop of the same shape. If the stored part of the address ever grows, both places have to follow. One helper, SetDesignLines, that takes the lines and the count can serve both directions. It also keeps the reason for copying all six lines beside the only loop that does so.

For that, the old texts must have the same type as the working lines. CopyAddressLines, which MailingAddressDialog uses to fill addressWorkingLines, is declared to copy the design's six address lines into an AddressLines array, so it can provide them. This replaces the copy of the whole AddressElement, of which only the count and the texts were ever read. I initialise the array to zeros so that any bytes past the end of a text are defined. Such bytes might differ from the earlier ones after a refusal, but the texts themselves do not. Swapping the arrays in and out would also work, but it needs a scratch copy of the working lines and is harder to follow.

Take a design with four lines and a call with lineCount 5 whose layout is refused. Today lineCount goes from 4 to 5 and back to 4, and the six old texts return. With the helper the sequence is the same: SetDesignLines stores the working lines with 5, ComputeLayout refuses, and SetDesignLines stores oldLines with 4. Placement fields are still not put back here, and the comment that leaves the rest to RunLayoutOk remains true. A success still clears isClean, and a refusal from AcceptAddressLines still returns before anything is stored.

MailingAddressDialog ends by turning RC_USER_STOPPED into RC_OK. RunLayoutDialog in the layout dialog header does precisely this around RunDialog, so calling it drops the private copy. A cancelled run gives RC_OK before and after, while RC_OUT_OF_MEMORY passes through untouched. The menu handler therefore gets the same codes as today.

No caller should notice any of this, so the existing dialog tests are the main safeguard. The points worth pinning down are the labels on rows 6 to 11, Tab from a line to Fonts and Shift+Tab to Help, a redraw after an accepted chooser followed by Cancel, and the old count and texts after a refused layout. The signatures of ApplyMailingAddress and MailingAddressDialog stay as they are, so no header has to follow.

@@ -29,6 +29,7 @@
 
 constexpr int HELP_TOPIC = 41;
 constexpr int FIRST_ROW = 6;
+constexpr int LABEL_COLUMN = 24;
 constexpr int FIELD_COLUMN = 32;
 constexpr int LAST_LINE = ADDRESS_LINE_COUNT - 1;
 
@@ -139,33 +140,41 @@
     return LineKey(v, line, key);
 }
 
-ResultCode PressFonts(DialogRun& run, AddressValues& v) {
+// Runs the chooser of a button and remembers whether its choice was applied.
+template <typename Choice>
+ResultCode PressChooser(DialogRun& run, AddressValues& v, const Choice& choice,
+                        ResultCode (*choose)(DialogRun&, const Choice&, bool&)) {
     bool applied = false;
-    const ResultCode rc = ChooseFonts(run, {24, 6, ADDRESS_FONT_TARGETS}, applied);
+    const ResultCode rc = choose(run, choice, applied);
     // The flag is only ever added to, so a chooser cancelled later does not hide an earlier one
     // that was applied.
     v.lookChosen = v.lookChosen || applied;
     return rc;
 }
 
+ResultCode PressFonts(DialogRun& run, AddressValues& v) {
+    return PressChooser<FontChoice>(run, v, {24, 6, ADDRESS_FONT_TARGETS}, ChooseFonts);
+}
+
 ResultCode PressColors(DialogRun& run, AddressValues& v) {
-    bool applied = false;
-    const ResultCode rc = ChooseColors(run, {23, 6, ADDRESS_INK_TARGETS}, applied);
-    v.lookChosen = v.lookChosen || applied;
-    return rc;
+    return PressChooser<ColorChoice>(run, v, {23, 6, ADDRESS_INK_TARGETS}, ChooseColors);
 }
 
 // Tab from any line leaves the text for Fonts..., and Shift+Tab goes to Help; moving between lines
 // is left to the keys in LineKey.
-constexpr DialogLinks LINE_LINKS = {.next = FONTS, .prev = HELP};
+constexpr DialogItem<AddressValues> LineRow(int line, const char* label) {
+    return WithLinks(Row::Field(LABEL_COLUMN, FIRST_ROW + line, label, EditAddressLine,
+                                ADDRESS_LINE_MAX, HELP_TOPIC),
+                     {.next = FONTS, .prev = HELP});
+}
 
 constexpr DialogItem<AddressValues> ITEMS[] = {
-    WithLinks(Row::Field(24, 6, "Line 1:", EditAddressLine, ADDRESS_LINE_MAX, HELP_TOPIC), LINE_LINKS),
-    WithLinks(Row::Field(24, 7, "Line 2:", EditAddressLine, ADDRESS_LINE_MAX, HELP_TOPIC), LINE_LINKS),
-    WithLinks(Row::Field(24, 8, "Line 3:", EditAddressLine, ADDRESS_LINE_MAX, HELP_TOPIC), LINE_LINKS),
-    WithLinks(Row::Field(24, 9, "Line 4:", EditAddressLine, ADDRESS_LINE_MAX, HELP_TOPIC), LINE_LINKS),
-    WithLinks(Row::Field(24, 10, "Line 5:", EditAddressLine, ADDRESS_LINE_MAX, HELP_TOPIC), LINE_LINKS),
-    WithLinks(Row::Field(24, 11, "Line 6:", EditAddressLine, ADDRESS_LINE_MAX, HELP_TOPIC), LINE_LINKS),
+    LineRow(LINE1, "Line 1:"),
+    LineRow(LINE2, "Line 2:"),
+    LineRow(LINE3, "Line 3:"),
+    LineRow(LINE4, "Line 4:"),
+    LineRow(LINE5, "Line 5:"),
+    LineRow(LINE6, "Line 6:"),
     WithLinks(Row::Button(33, 13, BUTTON_FONTS, HELP_TOPIC, PressFonts), {.prev = LINE1}),
     Row::Button(52, 13, BUTTON_COLORS, HELP_TOPIC, PressColors),
     Row::Button(24, 16, BUTTON_OK, HELP_TOPIC),
@@ -249,25 +258,28 @@
     .afterClose = AfterClose,
 };
 
+// Writes the line count and the texts into the design. All the lines are copied, not just the
+// first lineCount, so that no old text remains in the lines below.
+void SetDesignLines(const AddressLines& lines, std::int16_t lineCount) {
+    mailpiece.address.lineCount = lineCount;
+    for (int line = 0; line < ADDRESS_LINE_COUNT; ++line)
+        std::memcpy(mailpiece.address.lines[line].text, lines[line], TEXT_LINE_SIZE);
+}
+
 }  // namespace
 
 ResultCode ApplyMailingAddress(int lineCount) {
     const ResultCode refused = AcceptAddressLines(addressWorkingLines);
     if (refused != RC_OK) return refused;
-    AddressElement& address = mailpiece.address;
-    // Kept for a refused layout. Only the line count and the texts are put back from it; within
+    // Kept for a refused layout. Only the line count and the texts are put back; within
     // the OK step RunLayoutOk then restores the whole design.
-    const AddressElement before = address;
-    address.lineCount = static_cast<std::int16_t>(lineCount);
-    // All the lines are copied, not just the first lineCount, so that no old text remains in the
-    // lines below.
-    for (int line = 0; line < ADDRESS_LINE_COUNT; ++line)
-        std::memcpy(address.lines[line].text, addressWorkingLines[line], TEXT_LINE_SIZE);
+    AddressLines oldLines = {};
+    CopyAddressLines(oldLines);
+    const std::int16_t oldCount = mailpiece.address.lineCount;
+    SetDesignLines(addressWorkingLines, static_cast<std::int16_t>(lineCount));
     const ResultCode rc = ComputeLayout(true);
     if (rc != RC_OK) {
-        address.lineCount = before.lineCount;
-        for (int line = 0; line < ADDRESS_LINE_COUNT; ++line)
-            std::memcpy(address.lines[line].text, before.lines[line].text, TEXT_LINE_SIZE);
+        SetDesignLines(oldLines, oldCount);
         return rc;
     }
     isClean = false;
@@ -281,7 +293,6 @@
     SetUpEditField(values.field, FIELD_COLUMN, FIRST_ROW, ADDRESS_LINE_MAX, ADDRESS_LINE_MAX, "");
     values.field.refusedChars = ADDRESS_REFUSED_CHARS;
     values.field.delAtEndExits = 1;
-    const ResultCode rc = RunDialog(MAILING_ADDRESS_DIALOG, values);
-    // Cancel is a normal way to close the dialog for the menu, so it is reported as RC_OK.
-    return rc == RC_USER_STOPPED ? RC_OK : rc;
-}
+    // Cancel is a normal way to close the dialog for the menu: RunLayoutDialog reports it as RC_OK.
+    return RunLayoutDialog(MAILING_ADDRESS_DIALOG, values);
+}
